When a link is blocked, its radius is halved and the link is tried again. If the requested radius is larger than the two directions allow, the arcs are cut back to the radius that fits, so several halvings in a row can give the very same link. Each of these is still built and tested against the INPUT contours again, although the answer is already known. On pockets with large contours and many links this is wasted work. A link just found blocked should not be tested again in the same search. The links returned, the radii tried and the handling of missing memory must stay as they are.

isectTangentLink tries a link at the requested radius, tests it, and halves r while the link is blocked. The radius it halves is the requested one, not the one the link was built with. isectTangentLinkOnce takes r by value and may lower it, so the loop never learns which radius was really used.

The lowering happens at the fit: isectCircleFitParam gives a radius t, and whenever r is above t, r becomes t. For fixed ends, t depends only on the two normals k0 and k1. As long as the halved radius is still above t and both arcs stay on the same sides, every attempt therefore produces the same elements.

A small example shows it. Take p0 = (0, 0) with d0 = (1, 0), p1 = (0, 2) with d1 = (-1, 0), and r = 5. The cross product of d1 with p0 - p1 is 2, so the arc at p1 has its centre to the left, which gives k1 = (0, -1) and s1 = -1. The arc at p0 turns left, so k0 = (0, 1) and s0 = 1. The circles of radius t about (0, t) and (0, 2 - t) touch when 2 - 2t equals 2t, so t is 0.5.

If that link is blocked, the present loop goes on with 2.5, 1.25 and 0.625. All three are above 0.5, so each is cut back to 0.5 and gives the same two arcs and line as r = 5 did. The first attempt that differs is 0.3125. So one blocked link is built and tested four times, and three of those tests can only repeat the first answer.

The cost lies in the tests. isectLinkArcBlocked and isectLinkLineBlocked both loop over the INPUT layer, read each contour into the work buffer and run an intersection test on it until one blocks. When the blocking contour comes late in the layer, every repetition reads almost the whole layer again. The ring linker and the toolpath output both call isectTangentLink, so this search probably runs many times for one pocket.

What I need is a way to recognise a repeated link before building it. For that I split the construction in two. planLink decides the sides and the final radius, and buildLink turns that decision into elements. A LinkPlan holds s0, s1, r and whether the arcs touch, or says that the link is one straight line. isectTangentLinkOnce becomes planLink followed by buildLink and keeps its return values.

Two plans for the same ends with equal s0, s1, r and touching must give identical elements, because buildLink uses nothing else besides the ends and directions. The normals follow from s0 and s1 through startNormal and endNormal. I compare r exactly and not within a tolerance: a radius cut back to t is computed from the same inputs each time, so it comes out bit for bit the same, while a radius that is merely close belongs to another link and still deserves its own test.

An obvious alternative is to go straight from a blocked link to a radius below t. I decide against it for two reasons. The side of the arc at p0 comes from the direction toward, which is found with a probe arc of the current r, so a smaller r could in principle choose another side and hence another fit. Also, halving the fitted radius would try 0.25 in the example where the present search tries 0.3125, and callers would get different links. Skipping only the repeats leaves the sequence of requested radii alone.

The missing work buffer needs care. When a contour cannot be read for lack of memory, both blocked functions return 1, just as they do for a real collision. That is right for their callers, but it is not an answer about the link: the next attempt may get its memory and find the very same link clear. If I remembered such a link as blocked, a search that recovers today would go on to a smaller radius or end in a straight line.

So inside this code the tests return a Clearance with three values: kClear, kBlocked and kUntested. Only a kBlocked link is remembered; after kUntested the next halving is tested even if it plans the same link. In the example, if the first read at r = 5 finds no memory and the next one does, the attempt at 2.5 still runs and can return the link of radius 0.5. The public functions map both kBlocked and kUntested to 1, so an untested link is still never taken as clear.

The skipped repeats should not hide a message about memory either. A link that came back kBlocked had every contour up to the blocking one read successfully, and a repeat would stop at that same contour, with the buffer probably already large enough. The INPUT layer does not change during the search, because the loop only builds and tests.

Both INPUT loops have the same shape and now need the same three-way answer, so I put the loop into testInput, which takes the individual test as a callable. arcClearance keeps the allowance lookup, the radius sum in its present order, and the check of the arc's middle after the contours. linkClearance applies the rule of the present loop: arcs are always tested, and a line only when it lies between two other elements. A link that is one straight line is therefore still returned untested.

The edge cases around the straight line stay in place. A radius below kTangentMinRadius leaves the plan straight both before and after the fit, and buildLink then writes the line p0-p1 and returns 1. The remembered plan starts out straight as well, so sameArcs refuses straight plans; otherwise a first straight link would look like a repeat and be skipped. Coinciding centres still give -1, since that check stays in the building step.

Tests should pin the results and not the number of reads. The example at r = 5, with an INPUT contour that blocks radius 0.5 but leaves 0.3125 free, should return the same elements as isectTangentLinkOnce at 0.3125, provided no arc comes out short enough to be turned into a line. A second case should let the first allocation fail with a clear INPUT contour and expect the link of radius 0.5, which proves that an untested link is tried again. The existing checks of isectTangentLinkOnce and of the two blocked functions cover the split itself.

@@ -16,7 +16,7 @@
 namespace {
 
 // One work buffer for the contours read back from INPUT, kept for the run: the clearance tests
-// run for every link and every halving of its radius.
+// run for every link and for each different link that the halving of its radius gives.
 struct TangentState {
   ContourElement* buffer = nullptr;
   int capacity = 0;
@@ -31,6 +31,11 @@
 // The vector turned by +90 degrees.
 Point2D left(const Point2D& a) { return Point2D{-a.y, a.x}; }
 Point2D right(const Point2D& a) { return Point2D{a.y, -a.x}; }
+
+// The unit direction from p0 to the centre of the arc that leaves there turning s0.
+Point2D startNormal(const Point2D& d0, int s0) { return s0 > 0 ? left(d0) : right(d0); }
+// The unit direction from p1 to the centre of the arc that arrives there turning -s1.
+Point2D endNormal(const Point2D& d1, int s1) { return s1 > 0 ? right(d1) : left(d1); }
 
 // The INPUT contour i in the work buffer; its element count, or -1 when the buffer cannot grow
 // (code 3020 sent) and 0 when it cannot be read.
@@ -51,6 +56,68 @@
   return h.count;
 }
 
+// The answer of a clearance test. kUntested: the work buffer could not be had. Such a link is not
+// used either, but the same link may prove clear when it is tested again.
+enum class Clearance { kClear, kBlocked, kUntested };
+
+// Asks hits(i, count) for each INPUT contour i, its count elements in the work buffer, up to the
+// first that is hit.
+template <typename Hits>
+Clearance testInput(Hits hits) {
+  const int n = layerCount("INPUT");
+  for (int i = 0; i < n; ++i) {
+    const int count = readInput(i);
+    if (count < 0) return Clearance::kUntested;
+    if (count > 0 && hits(i, count)) return Clearance::kBlocked;
+  }
+  return Clearance::kClear;
+}
+
+// The test of isectLinkArcBlocked.
+Clearance arcClearance(const ContourElement& arc, const Point2D& p0, const Point2D& p1) {
+  const double* allowances = pockAllowances();
+  const double tool = pockEngine().pockToolRadius;
+  const Clearance found = testInput([&](int i, int count) {
+    const double a = i < kPockAllowanceRoom ? allowances[i] : 0.0;
+    const double rad = a + arc.radius + tool - kClearSlack;
+    const ContourElement circle =
+        contMakeArc(arc.p0, arc.p1, arc.p0 + rad, arc.p1, arc.p0 + rad, arc.p1, rad, 1, 0);
+    return isectCircleHitsContour(circle, tangentState.buffer, count) == 1;
+  });
+  if (found != Clearance::kClear) return found;
+  Point2D mid{};
+  const bool behind =
+      contElemPoint(arc, &mid, 3) == 1 && g2dDot(g2dSub(p1, p0), g2dSub(mid, p0)) < 0.0;
+  return behind ? Clearance::kBlocked : Clearance::kClear;
+}
+
+// The test of isectLinkLineBlocked.
+Clearance lineClearance(const ContourElement& line) {
+  return testInput([&](int, int count) {
+    return isectSegmentCrossesContour(line, tangentState.buffer, count) == 1;
+  });
+}
+
+// A whole link: its arcs and the line between them. A link of one line is not tested.
+Clearance linkClearance(const ContourElement* link, int count, const Point2D& p0,
+                        const Point2D& p1) {
+  Clearance found = Clearance::kClear;
+  for (int i = 0; i < count && found == Clearance::kClear; ++i) {
+    if (link[i].type == kContArc) {
+      found = arcClearance(link[i], p0, p1);
+    } else if (i > 0 && i + 1 < count) {
+      found = lineClearance(link[i]);
+    }
+  }
+  return found;
+}
+
+// The link as one line. Returns its element count.
+int straightLink(const Point2D& p0, const Point2D& p1, ContourElement* out) {
+  out[0] = contMakeLine(p0.x, p0.y, p1.x, p1.y, 0);
+  return 1;
+}
+
 }  // namespace
 
 void isectMakeArc(ContourElement* out, const Point2D& normal, const Point2D& point, double r,
@@ -104,16 +171,33 @@
   return 0;
 }
 
-int isectTangentLinkOnce(const Point2D& p0, const Point2D& d0, const Point2D& p1, const Point2D& d1,
-                         double r, ContourElement* out) {
-  if (r < kTangentMinRadius) {
-    out[0] = contMakeLine(p0.x, p0.y, p1.x, p1.y, 0);
-    return 1;
-  }
+namespace {
+
+// What tells one link between two given ends and directions from another.
+struct LinkPlan {
+  bool straight = true;   // one line p0-p1; the other fields are then unused
+  int s0 = 0;             // the arc at p0 turns left (1) or right (-1)
+  int s1 = 0;             // the arc at p1 turns right (1) or left (-1)
+  double r = 0.0;         // the radius of both arcs, cut back to the fitted one
+  bool touching = false;  // the arcs meet without a line between them
+};
+
+// Whether two plans for the same ends give the same arcs. The radii compare exactly: one that is
+// cut back to the fitted radius is the same number each time.
+bool sameArcs(const LinkPlan& a, const LinkPlan& b) {
+  return !a.straight && !b.straight && a.s0 == b.s0 && a.s1 == b.s1 && a.r == b.r &&
+         a.touching == b.touching;
+}
+
+// Chooses the sides and the radius of the link for the radius r asked for. Returns 0; -1 when no
+// radius fits.
+int planLink(const Point2D& p0, const Point2D& d0, const Point2D& p1, const Point2D& d1, double r,
+             LinkPlan* plan) {
+  *plan = LinkPlan{};
+  if (r < kTangentMinRadius) return 0;
   // The arc at p1 lies on the side of p0.
-  const bool p0Right = g2dCross(d1, g2dSub(p0, p1)) < 0.0;
-  const Point2D k1 = p0Right ? right(d1) : left(d1);
-  const int s1 = p0Right ? 1 : -1;
+  const int s1 = g2dCross(d1, g2dSub(p0, p1)) < 0.0 ? 1 : -1;
+  const Point2D k1 = endNormal(d1, s1);
   ContourElement probe{};
   isectMakeArc(&probe, k1, p1, r, -s1);
   Point2D toward{};
@@ -125,18 +209,31 @@
     }
   }
   // The arc at p0 turns toward that direction.
-  const bool turnRight = g2dCross(d0, toward) < 0.0;
-  const Point2D k0 = turnRight ? right(d0) : left(d0);
-  const int s0 = turnRight ? -1 : 1;
+  const int s0 = g2dCross(d0, toward) < 0.0 ? -1 : 1;
+  const Point2D k0 = startNormal(d0, s0);
   double t = 0.0;
   if (isectCircleFitParam(k1, p1, k0, &t, p0) != 0) return -1;
   // A radius within 0.0001 of the fitted one is the fitted one: the two circles then touch.
   if (r > t || (std::fabs(r - t) < kPointTol && s0 == s1)) r = t;
-  if (r < kTangentMinRadius) {
-    out[0] = contMakeLine(p0.x, p0.y, p1.x, p1.y, 0);
-    return 1;
-  }
-  const bool touching = std::fabs(r - t) < kPointTol && s0 == s1;
+  if (r < kTangentMinRadius) return 0;
+  plan->straight = false;
+  plan->s0 = s0;
+  plan->s1 = s1;
+  plan->r = r;
+  plan->touching = std::fabs(r - t) < kPointTol && s0 == s1;
+  return 0;
+}
+
+// Writes the planned link to out. Returns its element count; -1 when the arcs share their centre.
+int buildLink(const Point2D& p0, const Point2D& d0, const Point2D& p1, const Point2D& d1,
+              const LinkPlan& plan, ContourElement* out) {
+  if (plan.straight) return straightLink(p0, p1, out);
+  const int s0 = plan.s0;
+  const int s1 = plan.s1;
+  const double r = plan.r;
+  const bool touching = plan.touching;
+  const Point2D k0 = startNormal(d0, s0);
+  const Point2D k1 = endNormal(d1, s1);
   const Point2D c0 = g2dAdd(p0, g2dScale(r, k0));
   const Point2D c1 = g2dAdd(p1, g2dScale(r, k1));
   const double a = contDistance(c0, c1);
@@ -178,34 +275,21 @@
   return count;
 }
 
+}  // namespace
+
+int isectTangentLinkOnce(const Point2D& p0, const Point2D& d0, const Point2D& p1, const Point2D& d1,
+                         double r, ContourElement* out) {
+  LinkPlan plan{};
+  if (planLink(p0, d0, p1, d1, r, &plan) != 0) return -1;
+  return buildLink(p0, d0, p1, d1, plan, out);
+}
+
 int isectLinkArcBlocked(const ContourElement& arc, const Point2D& p0, const Point2D& p1) {
-  const int n = layerCount("INPUT");
-  const double* allowances = pockAllowances();
-  const double tool = pockEngine().pockToolRadius;
-  for (int i = 0; i < n; ++i) {
-    const int count = readInput(i);
-    if (count < 0) return 1;
-    if (count == 0) continue;
-    const double a = i < kPockAllowanceRoom ? allowances[i] : 0.0;
-    const double rad = a + arc.radius + tool - kClearSlack;
-    const ContourElement circle =
-        contMakeArc(arc.p0, arc.p1, arc.p0 + rad, arc.p1, arc.p0 + rad, arc.p1, rad, 1, 0);
-    if (isectCircleHitsContour(circle, tangentState.buffer, count) == 1) return 1;
-  }
-  Point2D mid{};
-  if (contElemPoint(arc, &mid, 3) == 1 && g2dDot(g2dSub(p1, p0), g2dSub(mid, p0)) < 0.0) return 1;
-  return 0;
+  return arcClearance(arc, p0, p1) != Clearance::kClear ? 1 : 0;
 }
 
 int isectLinkLineBlocked(const ContourElement& line) {
-  const int n = layerCount("INPUT");
-  for (int i = 0; i < n; ++i) {
-    const int count = readInput(i);
-    if (count < 0) return 1;
-    if (count == 0) continue;
-    if (isectSegmentCrossesContour(line, tangentState.buffer, count) == 1) return 1;
-  }
-  return 0;
+  return lineClearance(line) != Clearance::kClear ? 1 : 0;
 }
 
 int isectSegmentCrossesContour(const ContourElement& segment, const ContourElement* elements,
@@ -249,22 +333,19 @@
 
 int isectTangentLink(const Point2D& p0, const Point2D& d0, const Point2D& p1, const Point2D& d1,
                      double r, ContourElement* out) {
-  while (r > kTangentMinRadius) {
-    const int count = isectTangentLinkOnce(p0, d0, p1, d1, r, out);
+  LinkPlan blocked{};  // the last link found blocked; a straight plan stands for none
+  for (; r > kTangentMinRadius; r /= 2.0) {
+    LinkPlan plan{};
+    if (planLink(p0, d0, p1, d1, r, &plan) != 0) return -1;
+    // Radii above the fitted one are cut back to it: halving them gives the blocked link again.
+    if (sameArcs(plan, blocked)) continue;
+    const int count = buildLink(p0, d0, p1, d1, plan, out);
     if (count < 0) return -1;
-    bool blocked = false;
-    for (int i = 0; i < count && !blocked; ++i) {
-      if (out[i].type == kContArc) {
-        blocked = isectLinkArcBlocked(out[i], p0, p1) != 0;
-      } else if (i > 0 && i + 1 < count) {
-        blocked = isectLinkLineBlocked(out[i]) != 0;
-      }
-    }
-    if (!blocked) return isectShortArcsToLines(out, count);
-    r /= 2.0;
-  }
-  out[0] = contMakeLine(p0.x, p0.y, p1.x, p1.y, 0);
-  return 1;
+    const Clearance found = linkClearance(out, count, p0, p1);
+    if (found == Clearance::kClear) return isectShortArcsToLines(out, count);
+    if (found == Clearance::kBlocked) blocked = plan;
+  }
+  return straightLink(p0, p1, out);
 }
 
 void tangentLinkResetState() {
